The swipe checks on the process screen only show that the delete limit lies somewhere between a fifth and three fifths of a row's width, so a shifted limit could go unnoticed. Check the swipe closely on both sides of the limit that the row declares.

The short swipe in this test drags a row left by a fifth of its width, expects offset() to return to 0 and still counts two lines after 100 ms. Its own comment admits how little that says: the limit lies somewhere between 1/5 and 3/5 of the width. SwipeToDelete declares the limit as kDismissFraction, which is 0.4. If the row began to delete at 0.25 or only at 0.55, these checks would probably still pass, although users would lose lines by accident or have to drag much further.

I move the short swipe up to kDismissFraction - 0.05 and follow it with a swipe to kDismissFraction + 0.05. In a row 400 wide, the present drag covers 80 pixels. The new short drag covers 140 and must spring back, and the second one covers 180 and must delete. With the declared limit at 160, both drags stay 20 pixels clear of it, so rounding to whole pixels cannot change the outcome. I derive both distances from the constant instead of writing 0.35 and 0.45, because a deliberate change of the limit should move the test with it. What I want to catch is a row that does not follow its own declared limit. I leave out a drag of exactly 40 %, because its result would depend on rounding.

The second swipe has to come after the count of two lines, since it removes one. It also has to ask lineRows() for the first row again: the event loop runs for 100 ms in between, and the list may be rebuilt during that time, which would leave the old pointer dangling. The starting point is computed again from that row for the same reason.

The deletion reaches the server through the event loop, so the test waits until no line with the code 8690001 is left and then expects exactly one line in total. That code should belong to the first row, because its line was raised last; this rests on the earlier steps of the test. The total also shows that the swipe took away just the one line. I do not check the stock here, because the subject is the distance of the swipe.

@@ -231,15 +231,26 @@
     SwipeToDelete* row = page->lineRows().first();
     const QPoint start(row->width() - 20, row->height() / 2);
     QTest::mousePress(row, Qt::LeftButton, Qt::NoModifier, start);
-    // A fifth of the width is 80 in a row 400 wide. The limit for deleting therefore lies
-    // somewhere between 1/5 and 3/5 of the width.
-    QTest::mouseMove(row, start - QPoint(row->width() / 5, 0));
-    QTest::mouseRelease(row, Qt::LeftButton, Qt::NoModifier, start - QPoint(row->width() / 5, 0));
+    // Just short of the limit that the row declares: 140 in a row 400 wide, with the limit at 160.
+    const QPoint shortOfLimit = start - QPoint(qRound(row->width() * (SwipeToDelete::kDismissFraction - 0.05)), 0);
+    QTest::mouseMove(row, shortOfLimit);
+    QTest::mouseRelease(row, Qt::LeftButton, Qt::NoModifier, shortOfLimit);
     EXPECT_EQ(row->offset(), 0);
     // A removal that must not happen cannot be waited for, so a wrong one gets 100 ms to reach the
     // server before the lines are counted.
     pumpFor(100);
     EXPECT_EQ(lines().size(), 2);
+
+    // A swipe just past the limit deletes: 180 in a row 400 wide. The row is asked for again,
+    // since the list may have been rebuilt during the wait.
+    SwipeToDelete* again = page->lineRows().first();
+    const QPoint begin(again->width() - 20, again->height() / 2);
+    const QPoint pastLimit = begin - QPoint(qRound(again->width() * (SwipeToDelete::kDismissFraction + 0.05)), 0);
+    QTest::mousePress(again, Qt::LeftButton, Qt::NoModifier, begin);
+    QTest::mouseMove(again, pastLimit);
+    QTest::mouseRelease(again, Qt::LeftButton, Qt::NoModifier, pastLimit);
+    ASSERT_TRUE(waitUntil([&] { return lines("8690001").isEmpty(); }));
+    EXPECT_EQ(lines().size(), 1);
 }
 
 TEST_F(ProcessScreenTest, RowsNameTheirProductOrFallBack)
